A QR message can be split over several symbols with Structured Append, where each symbol carries its position, the total count and a shared id. Today such symbols are returned as unrelated fragments, in whatever order the reader reports them, so the message is unusable even when all of its symbols are in the picture. When one camera frame or image contains the complete set, return the whole message as a single text, at the place of the first of its symbols that was read. Incomplete or contradictory sets, and ordinary codes, should still be returned symbol by symbol as now.

readCodes takes the results of ZXing::ReadBarcodes one by one, skips the invalid ones, turns result.text() into a QString and appends it if it is not empty. It treats every symbol as a complete code. That is right for ordinary QR codes, but the QR standard also has Structured Append, in which a long message is divided over up to 16 symbols. Each of those symbols states its index, the size of the set and an id common to the set.

ZXing already exposes this information on each result through sequenceIndex(), sequenceSize() and sequenceId(). The present loop never asks for it, and that is the whole cause of the problem. The reader reports symbols in the order it finds them, which need not be the order of the message. A caller that receives only a QStringList has no way to tell that two texts belong together, or which of them comes first.

Take the message "ABCDEF", split into "ABC" at index 0 and "DEF" at index 1, both with size 2 and the same id. If the reader reports the second symbol first, the present loop returns "DEF" and "ABC" as two texts. With the new code the result is the single text "ABCDEF". If an ordinary code "X" is read between those two symbols, the present list is "DEF", "X", "ABC", and the new list is "ABCDEF", "X".

The joining has to happen in readCodes, because this is the last place where the ZXing results still exist. Both routes, the mapped frame and the converted grey image, end there, so one implementation serves both and they keep filtering alike. The signature stays a plain list of texts, so the scanner controller, which runs decode through QtConcurrent, needs no change.

I do it in two passes over the results. The first pass groups the symbols that belong to a set, using size and id together as the key, and stores the parts in a std::map by index. The second pass is the loop as it exists today, except that a symbol of a joined set yields the whole message the first time and nothing after that. Keeping the second pass in reader order means that ordinary codes keep their order relative to each other, and the joined message takes the place of whichever of its symbols was read first.

For the joining itself I use ZXing::MergeStructuredAppendSequence instead of concatenating the QStrings. A split can fall in the middle of a multi-byte character: "é" in UTF-8 is the bytes C3 A9, and an encoder may put C3 at the end of one symbol and A9 at the start of the next. Decoding each half separately damages the character, and no concatenation afterwards repairs it. The library function joins the contents first and decodes them as a whole.

ZXing also has a function that merges all the sequences in a result list at once. I prefer to do the grouping here, because the rules for repeated and contradictory symbols should be explicit, and because I want control over where the joined text appears in the list. The single-sequence function is then given a set that has already been checked and sorted.

The same symbol can be present twice, for example when a picture shows two copies of the set. A second symbol with the same index and the same text is simply ignored, so two copies of "ABC" and "DEF" give "ABCDEF" once. If the same index turns up with a different text, two different messages share a size and an id. I cannot tell which parts go together then, so that set is marked as conflicting and its symbols are returned individually, as they are now.

An incomplete set is also returned as it is today. If only "ABC" of the two symbols is in the frame, the list contains "ABC". Dropping it would be tempting, since a fragment is rarely useful, but the class is documented to leave out only codes without text, and a caller may probably rely on seeing that something was read. Collecting parts over several frames is no option here either: decode is documented as pure and thread-safe, and remembering earlier frames would break both promises.

A symbol can also carry sequence data that makes no sense, such as an index that is not below the size, or a size that is unknown. isSequencePart accepts a symbol only if the size is greater than 1 and the index lies from 0 to size minus 1. Anything else counts as an ordinary code. With that check, a set whose number of distinct indexes equals its size is certain to have every position filled, so comparing parts.size() with the size is enough to establish completeness.

If the merged result is not valid, or its text is empty, joinedMessage returns an empty string, and the second loop falls back to the individual symbols. The merge therefore cannot make a readable symbol disappear. The validity check on each result remains in both passes, so an invalid symbol neither completes a set nor appears in the list. The comment at the top of the file also needs a sentence about joining, because it describes what the two routes have in common.

Tests should show a picture with a complete set whose symbols are arranged against their index order and expect one text. Further cases worth pinning down are a set with one symbol missing, a set that appears twice, a set beside an ordinary code, and a split inside a multi-byte character. The symbols for these cases probably have to be stored as fixed images, unless the encoder that the tests use can write Structured Append. Pictures that contain only ordinary codes never enter the new branch, so expectations about them should hold unchanged.

@@ -2,26 +2,98 @@
  * Finds QR codes by handing ZXing a view onto pixel memory. A frame whose format has a known
  * layout is mapped, scanned in place and unmapped. Other formats, and frames that cannot be
  * mapped, are converted to a QImage and then to 8-bit grey. Both routes end in readCodes, so
- * results are filtered alike.
+ * results are filtered alike, and a message split over several symbols is joined alike, provided
+ * that all its symbols are in the same picture.
  */
 #include "qr_frame_decoder.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
+
+// The size and the id that all symbols of one split message share.
+using SequenceKey = std::pair<int, std::string>;
+
+// A message split over several symbols (Structured Append). The symbols are read in any order,
+// so the parts are kept by their index. The message stays empty if they cannot be joined.
+struct Sequence
+{
+    std::map<int, ZXing::Result> parts;
+    bool conflicting = false;
+    bool reported = false;
+    QString message;
+};
+
+// A symbol that states no usable place in a sequence counts as a code of its own.
+bool isSequencePart(const ZXing::Result &result)
+{
+    return result.sequenceSize() > 1 && result.sequenceIndex() >= 0
+        && result.sequenceIndex() < result.sequenceSize();
+}
+
+SequenceKey keyOf(const ZXing::Result &part)
+{
+    return {part.sequenceSize(), part.sequenceId()};
+}
+
+// ZXing joins the bytes before it decodes them, so a character may be split between symbols.
+QString joinedMessage(const Sequence &sequence, int size)
+{
+    if (sequence.conflicting || int(sequence.parts.size()) != size)
+        return {};
+    std::vector<ZXing::Result> ordered;
+    for (const auto &[index, part] : sequence.parts)
+        ordered.push_back(part);
+    const ZXing::Result merged = ZXing::MergeStructuredAppendSequence(ordered);
+    return merged.isValid() ? QString::fromStdString(merged.text()) : QString();
+}
+
+std::map<SequenceKey, Sequence> collectSequences(const std::vector<ZXing::Result> &results)
+{
+    std::map<SequenceKey, Sequence> sequences;
+    for (const ZXing::Result &result : results) {
+        if (!result.isValid() || !isSequencePart(result))
+            continue;
+        Sequence &sequence = sequences[keyOf(result)];
+        const auto [known, isNew] = sequence.parts.emplace(result.sequenceIndex(), result);
+        // A repeated symbol is harmless; a different one means two messages share the key.
+        if (!isNew && known->second.text() != result.text())
+            sequence.conflicting = true;
+    }
+    for (auto &[key, sequence] : sequences)
+        sequence.message = joinedMessage(sequence, key.first);
+    return sequences;
+}
 
 QStringList readCodes(const ZXing::ImageView &view)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryDownscale(true);
+    const std::vector<ZXing::Result> results = ZXing::ReadBarcodes(view, hints);
+    std::map<SequenceKey, Sequence> sequences = collectSequences(results);
     QStringList texts;
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result &result : results) {
         if (!result.isValid())
             continue;
-        const QString text = QString::fromStdString(result.text());
+        QString text = QString::fromStdString(result.text());
+        if (isSequencePart(result)) {
+            Sequence &sequence = sequences.at(keyOf(result));
+            // The first symbol read stands for the whole message, the others add nothing.
+            if (!sequence.message.isEmpty()) {
+                if (sequence.reported)
+                    continue;
+                sequence.reported = true;
+                text = sequence.message;
+            }
+        }
         if (!text.isEmpty())
             texts.append(text);
     }
